The item form does not always agree with itself on whether an item is sold by unit or by kilo. The average and the total accept both "U" and "UN" as units, but the unit description, the unit noted on entering the quantity and the shipped-quantity check accept only "U". An item of type "UN" is therefore described as QUILOS, and its quantity is checked against the shipped weight, so valid quantities can be refused and short ones accepted. Make the form read the type one way throughout, average and total included. Results for every other type must stay as they are.

The form needs to know in five places whether the item's quantity counts units or kilos, and each place compares TIPO_UNIDADE_MEDIDA with literals of its own. LePesosDoItem and Valor_Total take "U" and "UN" as units. dbRgTipoUnidadeMedidaExit, QuantidadeEnter and VerificaExpedicao take only "U", so for them "UN" falls through to kilos. Nothing in the code suggests that the difference is intended. It looks like one rule copied several times and extended in only some of the copies.

The worst consequence is in VerificaExpedicao, because it can stop the user. It chooses the column to sum from the type: QUANTIDADE_EXPEDIDO for "U" and QUANTIDADE_PESO for anything else. With type "UN" the typed number of units is therefore compared with kilos, and the two figures have no fixed relation to each other.

Take an item of type "UN" with 10 units shipped that weigh 250 kg, where the user types 20. Today the check reads 250, finds 20 below it and throws the message about the shipped item, quoting 250 as the quantity. Once the type is read as units, the check reads 10 and lets 20 through. The opposite error also exists. With 40 units shipped that weigh 20 kg, typing 30 passes today because 30 is not below 20, although it is less than what has left. It must be refused with 40 as the figure.

The other two disagreements are quieter. On leaving the unit group, DESC_UNIDADE becomes "QUILOS" for a "UN" item, while the average beside it is captioned as a weight per unit. On entering the quantity, vUnidadeMedida_ becomes "KG", and the order form reads that value through IFormularioItem. It probably uses it to choose between stock in units and stock in weight, so it should be checked there that "UN" is handled as it already is for type "U".

The smallest fix would add the second literal to the three comparisons that lack it. I don't want that, because it leaves five copies that can drift apart again, which is how this defect arises. I prefer one function, medidaDe, that takes the type field and returns a small description of the measure: whether it is kilos, its abbreviation, its description and the caption of the average. The places that need any of these then ask for it and no longer compare strings.

Normalising "UN" to "U" in the record is another option, but I reject it. It would change stored data and mark the item as modified merely because it was looked at. Interpreting the value on reading leaves the record alone. Any type other than "U" and "UN" still counts as kilos, an empty one included, which is what every one of the five places does today.

The header does not change, so the new pieces have to live in the file's anonymous namespace, and the private member functions keep their signatures. That is enough, because the description of the measure, the shipped figures and the product's weight data need nothing from the form except field values passed in. PesosDoItem is private to the class, so the free functions return small structures of their own and LePesosDoItem copies from them.

The shipped figures deserve the same treatment as the type. VerificaExpedicao builds a statement around a column name, while LePesosDoItem sums both columns for the same item with a second statement. I read both sums in leExpedido and let the measure pick one. The check and the average then start from the same two numbers, and no column name has to be spliced into SQL. A sum over no rows still gives one row with nulls, which read as 0, so an item not stored yet passes the check as before.

The product's unit is likewise read twice, once in LePesosDoItem and once in Valor_Total, each with its own test for an empty result and for "KG". I put both behind lePesoDoProduto. A product that isn't found gives weight 0 and is not sold by the kilo, which matches both present versions. Valor_Total still runs its own read for an item in units, because ExibePesoMedio returns nothing and I don't want another member to carry the answer.

The average has two display paths, ExibeMediaDoExpedido and ExibeMedia, and each writes both labels with the same captions and formats. I want the calculation finished before anything is shown. ExibeMediaDoExpedido only sets MediaQuantidade_ or xPeso_ and then hands over to ExibeMedia, which becomes the only writer of the two labels. For the other path, ExibePesoMedio works out the pieces with pecasDoPeso before calling it.

The order of side effects needs care here. PesoMedioDoProduto must still run before the pieces are calculated, since it returns the weight that divides the quantity and also leaves it in xPeso_ for Valor_Total. In the shipped path, an item in units whose product isn't kept in KG must keep xPeso_ at the shipped weight set by LePesosDoItem and show "0,000". Passing xPeso_ to ExibeMedia is safe in that case, because the label ignores the weight unless unidadeKg is true.

The total keeps its arithmetic. Ten units at 8.00 with an average of 2.5 kg and a discount of 5 give 80, then 200, then 190 under the present lines. The new valorDoItem multiplies price, quantity and weight in the same order and takes the same percentage off. When the price isn't per kilo the weight factor is 1, which changes no floating-point result. The rounding after it isn't touched, and ExibePesoMedio still has to be called first so that xPeso_ is fresh.

The number of pieces keeps its limits as well. For 5 kg of a product weighing 20 kg the quotient is 0.25 and the label shows 1, while a missing weight or quantity shows 0. Since pecasDoPeso uses std::max, I include the algorithm header explicitly. The save path calls Valor_Total and the opening of the form calls ExibePesoMedio, and neither has to change, because both keep their names and effects.

Tests should pin the type "UN" in each of the three places that misread it: the description "UNIDADE", the abbreviation "UN", and the shipped check in both directions with the 250 kg and 20 kg examples. For regression I would run "U", a kilo type and an empty type through the same checks. I would also compare both labels, xPeso_, MediaPeso_ and MediaQuantidade_ for shipped and unshipped items, with a product kept in KG and one that isn't, and confirm the total of 190.

@@ -1,6 +1,7 @@
 // The item form while the user types: the product and its checks, units and shipping form, the
 // quantity, the shipped-quantity check, the average weight, the item total and the stock shown.
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,8 +29,87 @@
 // compares, reloads the price where the rules ask for it and recalculates through Valor_Total.
 // That method calls ExibePesoMedio first, because the total of an item sold by unit but priced by
 // kilo needs the average weight left in xPeso_. The product's key is shared through
-// sequencial_produto.
+// sequencial_produto. Whether a quantity counts units or kilos is decided by medidaDe alone.
 constexpr ui::Color kSilver = 0xC0C0C0;
+
+// How an item's quantity is counted, with what the form derives from it.
+struct MedidaDoItem {
+    bool quilos;               // the quantity is a weight
+    const char* sigla;         // the unit noted while the quantity is edited
+    const char* descricao;     // the item's DESC_UNIDADE
+    const char* legendaMedia;  // what the average shown stands for
+};
+
+// An item in units shows the weight of one unit; an item in kilos shows how many pieces it makes.
+constexpr MedidaDoItem kEmUnidades{false, "UN", "UNIDADE", "Peso Médio :"};
+constexpr MedidaDoItem kEmQuilos{true, "KG", "QUILOS", "Unidade Média :"};
+
+// Reads the type stored in an item. "U" and "UN" both stand for units; any other type counts as
+// kilos, an empty one included.
+const MedidaDoItem& medidaDe(const data::Field& tipo) {
+    const std::string texto = tipo.asString();
+    return texto == "U" || texto == "UN" ? kEmUnidades : kEmQuilos;
+}
+
+// What was already shipped of an item, in both measures.
+struct ExpedidoDoItem {
+    double peso = 0;
+    double unidades = 0;
+
+    // The figure that a quantity typed in `medida` can be compared with.
+    double em(const MedidaDoItem& medida) const { return medida.quilos ? peso : unidades; }
+};
+
+ExpedidoDoItem leExpedido(const data::Variant& item) {
+    // The sums return one row even for an item not stored yet, with nulls that read as 0.
+    auto q = ConsultaAberta(
+        "SELECT SUM(NVL(QUANTIDADE_PESO, 0)) PESO, SUM(NVL(QUANTIDADE_EXPEDIDO, 0)) QUANTIDADE "
+        "FROM "
+        "QUARN_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :ITEM",
+        {{"ITEM", item}});
+    ExpedidoDoItem expedido;
+    expedido.peso = q->fieldByName("PESO").value().toFloatOrZero();
+    expedido.unidades = q->fieldByName("QUANTIDADE").value().toFloatOrZero();
+    return expedido;
+}
+
+// What the product's record says about its weight.
+struct PesoDoProduto {
+    double liquido = 0;      // the net weight of one unit
+    bool unidadeKg = false;  // the product's own unit is KG, so its price is per kilo
+};
+
+// A product that isn't found has no weight and isn't sold by the kilo.
+PesoDoProduto lePesoDoProduto(const std::string& codigo) {
+    PesoDoProduto peso;
+    auto produto = ConsultaAberta(
+        "SELECT PESO_LIQUIDO, CODIGO_UNIDADE_MEDIDA FROM QUARN_VEN.PRODUTO WHERE CODIGO_PRODUTO = "
+        ":CODIGO",
+        {{"CODIGO", data::Variant(codigo)}});
+    if (produto->isEmpty()) return peso;
+    peso.liquido = produto->fieldByName("PESO_LIQUIDO").value().toFloatOrZero();
+    peso.unidadeKg = produto->fieldByName("CODIGO_UNIDADE_MEDIDA").asString() == "KG";
+    return peso;
+}
+
+// The pieces that a weight in kilos makes at `pesoUnitario` each. A missing weight or quantity
+// gives 0, which also avoids a division by zero.
+int pecasDoPeso(double quilos, double pesoUnitario) {
+    if (pesoUnitario <= 0 || quilos <= 0) return 0;
+    const auto pecas =
+        U_QUARN::ArredondaInteiro(data::Currency::fromDouble(quilos / pesoUnitario));
+    // A positive quantity makes at least one piece: 5 kg of a product weighing 20 kg gives 0.25,
+    // and the result is 1. For 100 kg at 2.5 kg it is 40.
+    return static_cast<int>(std::max<std::int64_t>(pecas, 1));
+}
+
+// The item's amount before rounding. `pesoUnitario` is 1 when the price applies to the quantity as
+// typed. The discount is a percentage of the amount after the weight is applied: 5 on 200 leaves
+// 190.
+double valorDoItem(double preco, double quantidade, double pesoUnitario, double desconto) {
+    const double bruto = preco * quantidade * pesoUnitario;
+    return bruto - bruto * desconto / 100;
+}
 
 // The number a field holds, 0 when it cannot be read.
 double lido(data::Field& f) {
@@ -312,9 +392,7 @@
 void TF_DigitacaoPedidoDetalheProduto::dbRgTipoUnidadeMedidaExit(ui::Component*) {
     if (EmEdicao()) {
         Item("QUANTIDADE").setDisplayFormat("###,###,##0.000");
-        // Any type other than "U" is shown as kilos.
-        Item("DESC_UNIDADE")
-            .setAsString(Item("TIPO_UNIDADE_MEDIDA").asString() == "U" ? "UNIDADE" : "QUILOS");
+        Item("DESC_UNIDADE").setAsString(medidaDe(Item("TIPO_UNIDADE_MEDIDA")).descricao);
         ExibePesoMedio();
     }
     // The caption is refreshed outside edit as well, but the NOME field is written only in edit. A
@@ -341,7 +419,7 @@
 // ---- Quantity ----
 
 void TF_DigitacaoPedidoDetalheProduto::QuantidadeEnter(ui::Component*) {
-    vUnidadeMedida_ = Item("TIPO_UNIDADE_MEDIDA").asString() == "U" ? "UN" : "KG";
+    vUnidadeMedida_ = medidaDe(Item("TIPO_UNIDADE_MEDIDA")).sigla;
     if (Codigo_Produto->text().empty() && Codigo_Produto->canFocus()) Codigo_Produto->setFocus();
     // Kept for QuantidadeExit, which recalculates only if the value differs on leaving. Text that
     // can't be read counts as 0 on both sides.
@@ -381,14 +459,10 @@
 }
 
 void TF_DigitacaoPedidoDetalheProduto::VerificaExpedicao() {
-    const bool unidade = Item("TIPO_UNIDADE_MEDIDA").asString() == "U";
-    // Units are compared with the shipped count and kilos with the shipped weight. The sum returns
-    // one row even for an item not stored yet, with a null that reads as 0.
-    auto q = ConsultaAberta(
-        std::string("SELECT SUM(NVL(") + (unidade ? "QUANTIDADE_EXPEDIDO" : "QUANTIDADE_PESO") +
-            ", 0)) EXPEDIDO FROM QUARN_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :ITEM",
-        {{"ITEM", Item("SEQUENCIAL_ITEM_PEDIDO").value()}});
-    const double expedido = q->fieldByName("EXPEDIDO").value().toFloatOrZero();
+    // Units are compared with the shipped count and kilos with the shipped weight. An item not
+    // stored yet has nothing shipped.
+    const double expedido = leExpedido(Item("SEQUENCIAL_ITEM_PEDIDO").value())
+                                .em(medidaDe(Item("TIPO_UNIDADE_MEDIDA")));
     // With 120 shipped, 100 is refused, while 120 itself is accepted. Orders of origin "BO" are
     // not held to this, nor are items with nothing shipped.
     if (expedido > 0 && Lista().Origem() != "BO" && lido(Item("QUANTIDADE")) < expedido)
@@ -413,56 +487,40 @@
         ExibeMediaDoExpedido(pesos);
         return;
     }
-    // The argument does more than fetch a number: PesoMedioDoProduto also leaves the weight in
-    // xPeso_, which Valor_Total reads afterwards.
-    ExibeMedia(pesos, PesoMedioDoProduto(pesos));
+    // This does more than fetch a number: PesoMedioDoProduto also leaves the weight in xPeso_,
+    // which Valor_Total reads afterwards.
+    const double peso = PesoMedioDoProduto(pesos);
+    if (pesos.quilos) MediaQuantidade_ = pecasDoPeso(pesos.quantidade, peso);
+    ExibeMedia(pesos, peso);
 }
 
 // Gathers in one place what the two ways of showing an average need. It also gives xPeso_ and
 // MediaPeso_ a first value, so it has to run after the reset in ExibePesoMedio.
 TF_DigitacaoPedidoDetalheProduto::PesosDoItem TF_DigitacaoPedidoDetalheProduto::LePesosDoItem() {
     PesosDoItem pesos;
-    auto expedido = ConsultaAberta(
-        "SELECT SUM(NVL(QUANTIDADE_PESO, 0)) PESO, SUM(NVL(QUANTIDADE_EXPEDIDO, 0)) QUANTIDADE "
-        "FROM "
-        "QUARN_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :ITEM",
-        {{"ITEM", Item("SEQUENCIAL_ITEM_PEDIDO").value()}});
-    pesos.expedido = expedido->fieldByName("PESO").value().toFloatOrZero();
-    pesos.quantidadeExpedida = expedido->fieldByName("QUANTIDADE").value().toFloatOrZero();
+    const ExpedidoDoItem expedido = leExpedido(Item("SEQUENCIAL_ITEM_PEDIDO").value());
+    pesos.expedido = expedido.peso;
+    pesos.quantidadeExpedida = expedido.unidades;
     // Until a better figure is found, the average is the weight shipped.
     xPeso_ = MediaPeso_ = pesos.expedido;
-    auto produto = ConsultaAberta(
-        "SELECT PESO_LIQUIDO, CODIGO_UNIDADE_MEDIDA FROM QUARN_VEN.PRODUTO WHERE CODIGO_PRODUTO = "
-        ":CODIGO",
-        {{"CODIGO", data::Variant(Item("CODIGO_PRODUTO").asString())}});
-    pesos.unidadeKg =
-        !produto->isEmpty() && produto->fieldByName("CODIGO_UNIDADE_MEDIDA").asString() == "KG";
-    pesos.liquido =
-        produto->isEmpty() ? 0 : produto->fieldByName("PESO_LIQUIDO").value().toFloatOrZero();
-    const std::string tipo = Item("TIPO_UNIDADE_MEDIDA").asString();
-    // Any type but "U" and "UN" counts as kilos, an empty one included.
-    pesos.quilos = tipo != "U" && tipo != "UN";
+    const PesoDoProduto produto = lePesoDoProduto(Item("CODIGO_PRODUTO").asString());
+    pesos.unidadeKg = produto.unidadeKg;
+    pesos.liquido = produto.liquido;
+    pesos.quilos = medidaDe(Item("TIPO_UNIDADE_MEDIDA")).quilos;
     pesos.quantidade = lido(Item("QUANTIDADE"));
     return pesos;
 }
 
 void TF_DigitacaoPedidoDetalheProduto::ExibeMediaDoExpedido(const PesosDoItem& pesos) {
     if (pesos.quilos) {
-        lbDescMedia->setCaption("Unidade Média :");
         // For an item in kilos the label shows the pieces actually shipped and not an average.
         MediaQuantidade_ = static_cast<int>(pesos.quantidadeExpedida);
-        lbMedia->setCaption(data::formatFloat(",0", MediaQuantidade_));
-        return;
-    }
-    lbDescMedia->setCaption("Peso Médio :");
-    if (pesos.unidadeKg) {
+    } else if (pesos.unidadeKg) {
         // 250 kg shipped in 10 units give 25.000 per unit. For a product not kept in KG nothing is
         // divided, and Valor_Total doesn't use the weight for such a product.
         xPeso_ = pesos.expedido / pesos.quantidadeExpedida;
-        lbMedia->setCaption(data::formatFloat(",0.000", xPeso_));
-    } else {
-        lbMedia->setCaption("0,000");
-    }
+    }
+    ExibeMedia(pesos, xPeso_);
 }
 
 // Returns the weight of one unit and stores it in xPeso_. The product's net weight applies unless
@@ -497,23 +555,13 @@
     return valorMedio;
 }
 
+// Writes the two labels of the average and calculates nothing: the pieces come from
+// MediaQuantidade_, which must be set beforehand, and the weight of one unit from `peso`.
 void TF_DigitacaoPedidoDetalheProduto::ExibeMedia(const PesosDoItem& pesos, double peso) {
+    lbDescMedia->setCaption((pesos.quilos ? kEmQuilos : kEmUnidades).legendaMedia);
     if (pesos.quilos) {
-        lbDescMedia->setCaption("Unidade Média :");
-        // Keeps a missing weight from causing a division by zero, and shows 0 until a quantity is
-        // typed.
-        if (peso <= 0 || pesos.quantidade <= 0) {
-            MediaQuantidade_ = 0;
-        } else {
-            const auto media =
-                U_QUARN::ArredondaInteiro(data::Currency::fromDouble(pesos.quantidade / peso));
-            // At least one piece is shown for a positive quantity: 5 kg of a product weighing 20
-            // kg gives 0.25, and the label reads 1. For 100 kg at 2.5 kg it reads 40.
-            MediaQuantidade_ = static_cast<int>(std::max<std::int64_t>(media, 1));
-        }
         lbMedia->setCaption(data::formatFloat(",0", MediaQuantidade_));
     } else {
-        lbDescMedia->setCaption("Peso Médio :");
         // An average weight has a meaning here only if the product's own unit is KG.
         lbMedia->setCaption(pesos.unidadeKg ? data::formatFloat(",0.000", peso) : "0,000");
     }
@@ -523,20 +571,15 @@
     // Must come first: it renews xPeso_, and the total below would otherwise use the weight of an
     // earlier product or quantity.
     ExibePesoMedio();
-    double total = lido(Item("VALOR_UNITARIO")) * lido(Item("QUANTIDADE"));
-    const std::string tipo = Item("TIPO_UNIDADE_MEDIDA").asString();
     // The price of a KG product is per kilo, so a quantity in units is first turned into weight:
-    // 10 units at 8.00 with an average of 2.5 kg give 80 x 2.5 = 200.
-    if (tipo == "U" || tipo == "UN") {
-        auto produto = ConsultaAberta(
-            "SELECT CODIGO_UNIDADE_MEDIDA FROM QUARN_VEN.PRODUTO WHERE CODIGO_PRODUTO = :CODIGO",
-            {{"CODIGO", data::Variant(Item("CODIGO_PRODUTO").asString())}});
-        if (!produto->isEmpty() && produto->fieldByName("CODIGO_UNIDADE_MEDIDA").asString() == "KG")
-            total *= xPeso_;
-    }
-    // The discount is a percentage of the amount after the weight is applied: 5 on 200 leaves 190.
-    // An empty discount takes nothing off.
-    total -= total * lido(Item("DESCONTO")) / 100;
+    // 10 units at 8.00 with an average of 2.5 kg give 80 x 2.5 = 200. In every other case the
+    // price applies to the quantity as typed.
+    const bool converteEmPeso = !medidaDe(Item("TIPO_UNIDADE_MEDIDA")).quilos &&
+                                lePesoDoProduto(Item("CODIGO_PRODUTO").asString()).unidadeKg;
+    // An empty discount reads as 0 and takes nothing off.
+    const double total =
+        valorDoItem(lido(Item("VALOR_UNITARIO")), lido(Item("QUANTIDADE")),
+                    converteEmPeso ? xPeso_ : 1.0, lido(Item("DESCONTO")));
     // Opens the edit if needed, as the total can't be stored in a record that is only being
     // browsed.
     if (!EmEdicao()) F_DigitacaoPedidoDetalhe->Q_Item_Pedido.edit();
